The preview tests feed the window a streamed report in one place only, the long-list PDF save. The page counter, find, 导出 and printing are checked just with reports that are already laid out in full, although a long list reaches the user as a streamed report. A mistake there could give a wrong page count or an incomplete file or printout without failing a test. Please cover these four actions with a streamed list: the counter before and after counting, a find far down the list, a CSV export, and printing without a page range. The PDF check must stay as strict as it is.

The long-list PDF test builds a StreamedReport inside its own body: 30000 rows of made-up customers, a ListDefinition with four columns, a ReportData and a fixed print time. That is the only place where the preview gets a report whose pages are laid out as they are wanted. The other preview tests start from twoPages or another prepareReport call, so the page count is known before the window exists.

The difference matters because the preview treats the two cases differently. ReportPreview documents that a streamed report shows its first page at once and counts the rest while the window stays live, and that printing, saving and exporting lay the pages out again one at a time. With a prepared report there is nothing left to count, and a mistake in that second pass could go unnoticed. Saving as PDF is the one action already covered for a streamed list.

The first thing I need is the list itself without the PDF test around it. I move the construction into a helper, streamedList, which takes the number of rows and returns a shared_ptr to a StreamedReport. The values, column widths, captions and print time stay as they are, so the PDF test still gets the same 30000-row report and its checks are untouched. It also keeps its own pointer to the report, because it asks that same object for its page count after the save.

Copying the construction into each new test would also work, but it is about twenty lines of setup each time, and the copies would drift apart. Extending twoPages is no better, since it returns a PreparedReport and its callers rely on exactly two pages. A separate helper keeps the two kinds of report distinct by name and type.

Each call to streamedList gives an independent report. That is useful because counting changes the state of a StreamedReport: once pageCount has run, that object knows its last page. If the counter test counted the same object it then hands to the preview, the window would open already counted and the unfinished state could not be observed. So the test takes the expected count from one report and gives the preview another one built from the same input.

For the counter I use 30000 rows, the size the PDF test already shows to be more than 500 pages. Directly after construction, before the event loop has turned, counted() must be false and the label must begin with "1 / " and end with "…". I do not assert the number between them, because it depends on how much the opening lays out, and that is an implementation detail.

Once the window is shown and events run, the label must become "1 / " followed by the full page count, with no ellipsis. I wait on the label text rather than on counted(), because the text is what the user reads and it might be set slightly later than the flag. The timeout is 60 seconds, since the default could be tight for a layout of this length on a slow machine. A click on lastButton afterwards must show the same number on both sides of the slash.

For find I want a text that occurs exactly once and far from the first page. In a list of 3000 rows, row 2500 has the name 客户2500号, the city 城市21 and the amount 6250.00. The prefix 客户 and the suffix 号 fix the number on both sides, so no other row can match. The expected page comes from forEachPage on a second report, which stops at the page whose lines contain that name, and the test requires its index to be above 0 so that the search really has to leave the first page.

The search starts right after the preview is constructed, without giving the event loop a turn. If findNext looked only through pages known at that moment, 客户2500号 would probably be reported as not found, and nothing in the present tests would notice. With the new case, findNext must return true, pageIndex must equal the expected page, and the status line must read 第1处，共1处.

For the export I compare the written CSV with ReportExport::csv over the same 1000-row list with all its pages held. This is the strongest simple check, because a skipped page, a repeated one or a difference between the two ways of writing changes the bytes. I also look for 客户1000号, the name in the last row, so that two empty or equally truncated results could not agree with each other unnoticed. The message that names the written file is checked as well.

I test one format here, not all four. The test before it already compares each format's file with its export for a prepared report, and what this one has to establish is that the preview passes a streamed report through completely. CSV suits that purpose because it is plain text, so the known name can be searched for directly in the bytes.

The existing print test limits the printer to page 2 of a prepared report. printTo is also documented to print all pages when the printer has no range, and that case matters more for a long list. The new test therefore calls preparePrinter, chooses PDF output and a file name, sets no range and prints. For a list of 1000 rows, the file must then hold as many pages as the report counts.

Counting the pages would not catch one page printed twice in place of another, so I also check each page's own number: the text at index i must contain 页码： followed by i + 1. pdftotext ends each page with a form feed, including the last one, so splitting on it leaves one empty text at the end, and the expected size is the page count plus one. Like the other tests that read a PDF, this one is skipped when pdftotext is missing.

Last, I considered pressing lastButton while the count is still running and testing what happens then. The window probably counts to the end first, but whether that finishes before the click returns still has to be checked, so I keep to the state after counting, where the expected label is certain. No product code changes, and the expectations rest on documented behaviour of ReportPreview and ReportExport or on results computed from an identical report.

@@ -49,6 +49,30 @@
                          {{QStringLiteral("startdate"), QStringLiteral("起：2024-03-01")},
                           {QStringLiteral("enddate"), QStringLiteral("止：2024-03-31")}},
                          QDateTime(QDate(2024, 3, 31), QTime(16, 45)));
+}
+
+// A list of `rows` customers, streamed: its pages are laid out and counted only as they are wanted.
+// Each call gives a report of its own, so a test can count one and hand the preview another that
+// is still uncounted. The name of row n is 客户n号, which no other row has.
+std::shared_ptr<StreamedReport> streamedList(int rows)
+{
+    QVector<QVariantList> values;
+    values.reserve(rows);
+    for (int i = 1; i <= rows; ++i)
+        values.append({QStringLiteral("客户%1号").arg(i), QStringLiteral("城市%1").arg(i % 37),
+                       QString::number(i % 1000 * 12.5, 'f', 2)});
+    const ListDefinition list{QStringLiteral("客户列表"),
+                              {listNumberColumn(12), listColumn("客户全称", "name", 60),
+                               listColumn("地区", "city", 30), listColumn("金额", "amount", 30)},
+                              {}};
+    return std::make_shared<StreamedReport>(
+        ListReport::toTemplate(list, rows),
+        std::make_shared<const ReportData>(
+            ReportData({{QStringLiteral("name"), QStringLiteral("name")},
+                        {QStringLiteral("city"), QStringLiteral("city")},
+                        {QStringLiteral("amount"), QStringLiteral("amount")}},
+                       values)),
+        nullptr, ObjectTexts(), QDateTime(QDate(2024, 3, 31), QTime(16, 45)));
 }
 
 // The picture the page view holds right now, at the current zoom and with any marked hits in it.
@@ -199,6 +223,23 @@
         QTRY_VERIFY(preview.pageLabel->width() >= needed);
     }
 
+    // A streamed list opens before its pages are counted: the counter marks its number as
+    // unfinished, and settles on the whole count while the event loop turns.
+    void counterOfAStreamedListSettlesOnThePageCount()
+    {
+        const int pages = streamedList(30000)->pageCount();
+        ReportPreview preview(streamedList(30000));
+        // Read before the event loop has turned, so the count cannot have gone on yet.
+        QVERIFY(!preview.counted());
+        QVERIFY(preview.pageLabel->text().startsWith(QStringLiteral("1 / ")));
+        QVERIFY(preview.pageLabel->text().endsWith(QStringLiteral("…")));
+        preview.show();
+        QTRY_COMPARE_WITH_TIMEOUT(preview.pageLabel->text(), QStringLiteral("1 / %1").arg(pages), 60000);
+        QVERIFY(preview.counted());
+        QTest::mouseClick(preview.lastButton, Qt::LeftButton);
+        QCOMPARE(preview.pageLabel->text(), QStringLiteral("%1 / %1").arg(pages));
+    }
+
     // The text searched for stands once in each of the 40 customers' names, so the hits run over
     // both pages and their number is known.
     void findHighlightsAndGoesToTheNextHit()
@@ -236,6 +277,26 @@
         preview.findEdit->setText(QStringLiteral("不存在的客户"));
         QVERIFY(!preview.findNext());
         QCOMPARE(preview.statusLine->text(), QStringLiteral("没有找到：不存在的客户"));
+    }
+
+    // A name far down a streamed list, searched for before the event loop has had a turn to count.
+    void findReachesFarIntoAStreamedList()
+    {
+        const QString name = QStringLiteral("客户2500号");
+        int expected = -1;
+        streamedList(3000)->forEachPage([&](int index, const PreparedPage& page) {
+            for (const ReportDrawItem& item : page.items)
+                if (item.lines.contains(name))
+                    expected = index;
+            return expected < 0;
+        });
+        QVERIFY(expected > 0);
+
+        ReportPreview preview(streamedList(3000));
+        preview.findEdit->setText(name);
+        QVERIFY(preview.findNext());
+        QCOMPARE(preview.pageIndex(), expected);
+        QCOMPARE(preview.statusLine->text(), QStringLiteral("第1处，共1处"));
     }
 
     // Each click takes the next queued name: one without a suffix, one with it, one with it in
@@ -289,26 +350,9 @@
     {
         if (!orb::test::havePdfToText())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        const int rows = 30000;
-        QVector<QVariantList> values;
-        values.reserve(rows);
-        for (int i = 1; i <= rows; ++i)
-            values.append({QStringLiteral("客户%1号").arg(i), QStringLiteral("城市%1").arg(i % 37),
-                           QString::number(i % 1000 * 12.5, 'f', 2)});
-        const ListDefinition list{QStringLiteral("客户列表"),
-                                  {listNumberColumn(12), listColumn("客户全称", "name", 60),
-                                   listColumn("地区", "city", 30), listColumn("金额", "amount", 30)},
-                                  {}};
         // Shared with the preview, so the test can ask the same report for its page count and its
         // middle page after the save.
-        const auto report = std::make_shared<StreamedReport>(
-            ListReport::toTemplate(list, rows),
-            std::make_shared<const ReportData>(
-                ReportData({{QStringLiteral("name"), QStringLiteral("name")},
-                            {QStringLiteral("city"), QStringLiteral("city")},
-                            {QStringLiteral("amount"), QStringLiteral("amount")}},
-                           values)),
-            nullptr, ObjectTexts(), QDateTime(QDate(2024, 3, 31), QTime(16, 45)));
+        const auto report = streamedList(30000);
         ReportPreview preview(report);
         bool saving = false;
         int turns = 0;
@@ -409,6 +453,25 @@
                      + QStringLiteral("\n文件夹已被移走或删除，资料没有保存。"));
     }
 
+    // 导出 lays a streamed list out again as it writes; the file must be the one that the same
+    // list gives with all its pages held.
+    void exportOfAStreamedListHoldsEveryPage()
+    {
+        const PreparedReport whole = streamedList(1000)->prepared();
+        ReportPreview preview(streamedList(1000));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("客户列表.csv"));
+        FileDialog::queueFileName(path, ReportExport::fileTypes().first());
+        QTest::mouseClick(preview.exportButton, Qt::LeftButton);
+        QCOMPARE(textsShown(), QStringList{exportedMessage(path)});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QCOMPARE(written, ReportExport::csv(whole));
+        // The last row's name, so that two files cut short alike would not pass.
+        QVERIFY(written.contains(QStringLiteral("客户1000号").toUtf8()));
+    }
+
     void printingTakesPaperAndOrientationFromTheTemplate()
     {
         if (!orb::test::havePdfToText())
@@ -443,6 +506,27 @@
         QVERIFY(text.contains(QStringLiteral("第2页/共")));
     }
 
+    // A printer without a page range gets the whole streamed list, its pages in order.
+    void printingAStreamedListPrintsEveryPage()
+    {
+        if (!orb::test::havePdfToText())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const auto report = streamedList(1000);
+        ReportPreview preview(report);
+        QPrinter printer(QPrinter::HighResolution);
+        preview.preparePrinter(printer);
+        QTemporaryDir dir;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+        preview.printTo(printer);
+        const int pages = report->pageCount();
+        const QStringList texts = pdfText(printer.outputFileName()).split(QLatin1Char('\f'));
+        // The form feed that ends the last page leaves one empty text behind it.
+        QCOMPARE(texts.size(), pages + 1);
+        for (int i = 0; i < pages; ++i)
+            QVERIFY2(texts[i].contains(QStringLiteral("页码：%1").arg(i + 1)), qPrintable(texts[i]));
+    }
+
     void warningsStandInTheStatusLine()
     {
         // Gives one object a name in brackets that the report does not know. The preview still
